In multi-threaded mode, a connect can raise after the server object already exists, for example when a property interface cannot be registered for other threads. The connection then stays marked active and keeps the server, so the next connect returns without connecting afresh. Disconnect has a similar gap: if the server cannot be fetched for the calling thread, it raises, keeps its references, and later connects can fail the same way. A failed connect should leave the connection inactive and holding nothing, with the original exception still reaching the caller. Disconnect should finish quietly in that case. A property interface whose registration failed should be asked for again, not handed out unregistered.

I start from the flag that decides whether a connect does anything. `Activate` returns at once while `FActive` is set, and it sets `FActive = true` before it calls `GetCommonIF` and makes the shutdown advise. Nothing sets the flag back if one of those later steps raises. `ConnectBase` simply calls `Activate()` as its last statement, so the exception passes through and the object still claims to be connected.

The derived `Connect` widens this gap. After `ConnectBase` has succeeded, it calls `ItemPropertiesIF()` and `BrowseIF()`, and in multi-threaded mode each of them constructs a `TGIP` for the interface it finds. The `TGIP` constructor raises the COM error when the Global Interface Table refuses the registration. The caller then sees a failed connect, although the connection is active, holds the server and probably has its shutdown advise in force.

A concrete case shows the damage. Suppose `FMultiThread` is true, the server has `IOPCItemProperties`, and the table refuses that registration. Today `FIItemProps` is assigned first and the `TGIP` is made second, so the exception leaves `FIItemProps` set and `FSharedItemProps` empty. A second `Connect` then finds `FActive` true, so `Activate` does nothing. `ItemPropertiesIF` sees a non-empty `FIItemProps` without a holder, so it skips both branches and returns the pointer it has.

If `BrowseIF` raises nothing either, that second `Connect` returns as if it had worked. It has not connected afresh, and the parameters it was given have only been stored. If the caller named a different server the second time, the object still talks to the first one. In addition, a thread other than the connecting one would get a direct pointer that was never registered for it, which is exactly what the holders exist to prevent.

With the new lines, the same first call still raises the same exception, but `Connect` catches it on the way, calls `Deactivate()` and rethrows with `throw;`. `FActive` is then false, and `Cleanup` has released the server and ended the advise. The second `Connect` goes through `Activate` from the beginning, with the server name it was given, and it either connects properly or raises again for a current reason.

I put the undo for the first half in `ConnectBase`, around the call to `Activate()`, and not inside `Activate` itself. Wrapping the steps inside `Activate` would mean indenting most of a long function for no gain. Clearing `FActive` alone would not be enough either, because the server object would stay referenced, and a local server process would probably keep running until the next attempt or the destructor. `Deactivate` already does both things in the right order.

`Connect` needs one precaution. It can be called on a connection that is already active, and then `Activate` returns at once and only the two property queries run. If one of them raises in that situation, tearing down a connection that an earlier call established would be a new and unwelcome effect. I therefore remember `FActive` in `wasActive` before `ConnectBase` and call `Deactivate()` only when this call did the activating. The exception is rethrown in both cases.

`ConnectBase` needs no such check. When the connection is already active, `Activate` returns on its first line and has nothing to raise, so the catch block is reached only from an activation that really started. It can be reached before any server exists, for instance with a name that does not resolve. `Deactivate` then finds no sink to unadvise and nothing to release, so it does no harm there.

The undo is only as good as `Cleanup`, and `Cleanup` has its own hole. While `FShutDown->RetCode` is `S_OK`, it calls `OPCServer()` to reach the connection point. In multi-threaded mode that call fetches the interface from `FSharedServer`, and it probably raises when the table cannot supply it. The exception leaves before `RetCode` becomes `E_FAIL` and before `IOPCCommon` and the server are released, which the comment on `Cleanup` places after the sink.

That state repeats itself. The next connect runs `Cleanup` at the start of `Activate`, finds `RetCode` still `S_OK`, calls `OPCServer()` again and can raise again, so the object may never connect while the table keeps refusing. It would also spoil the new catch blocks, because an exception from `Cleanup` inside them would replace the one that explains the failed connect. So I catch whatever the unadvise step raises and let `Cleanup` carry on.

Leaving out the `Unadvise` in that case is acceptable. `Detach()` has already run by then, and the sink it detached posts nothing to the owner, so a late notice has no effect. The sink is reference counted, so a reference the server still holds keeps it alive safely until the server lets it go. I considered falling back to the pointer last stored in `FIServer`, but it may have been fetched for another thread, and using it from this one would be wrong.

The lookup of the connection point moves into a small function, `UnadviseShutdown`, so that the `try` in `Cleanup` stays flat. It makes the same queries as before and still ignores the result of `Unadvise`. An empty server reference returns early, which matches the present test. The order of the release steps does not change. The visible difference for a caller is that `Disconnect` no longer raises for a server that cannot be fetched, since it only calls `Deactivate`.

In `ItemPropertiesIF` and `BrowseIF` I query into a local `found`, make the holder from it and assign the member last. If the holder cannot be made, `FIItemProps` or `FIIProps3` stays empty and the next call asks the server again. This still matters beside the cleanup in `Connect`, because the property code calls both functions later as well, and because a repeated `Connect` on an active connection is deliberately not torn down. In single-threaded mode no holder is made and the result is the same as today.

Tests should run in multi-threaded mode with a server double whose property interface the table refuses. They should check that `Connect` raises the original error, that `Active()` is then false, that the double has received its `Unadvise` and has no references left, and that a following `Connect` to a good server works. A second case should make the server unavailable from the table and check that `Disconnect` returns and a new connect succeeds. A third should confirm that a failing query on an already active connection leaves `Active()` true.

@@ -32,6 +32,18 @@
 
 // Returns an owned copy, so a name made only of blanks compares equal to an empty string.
 std::string Trim(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// Ends the shutdown advise that cookie names. Does nothing without a server or when the server
+// does not give its connection point; the answer of Unadvise is not checked.
+void UnadviseShutdown(const ComRef<IUnknown>& server, DWORD cookie) {
+    if (!server) return;
+    ComRef<IConnectionPointContainer> container =
+        server.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container) return;
+    ComRef<IConnectionPoint> point;
+    if (SUCCEEDED(container->FindConnectionPoint(IID_IOPCShutdown, point.put())) && point)
+        point->Unadvise(cookie);
+}
 
 }  // namespace
 
@@ -107,7 +119,14 @@
     FComputerName = computer;
     FDelay = delay;
     FVersion2orHigher = -1;
-    Activate();
+    // A failure part-way is undone here before the exception goes on: FActive is clear and nothing
+    // of the server is held, so the next call starts from the beginning.
+    try {
+        Activate();
+    } catch (...) {
+        Deactivate();
+        throw;
+    }
 }
 
 // In multi-threaded mode each call fetches the interface again from FSharedServer and overwrites
@@ -169,8 +188,8 @@
 
 void TVelaCOMConnection::Activate() {
     if (FActive) return;
-    // Releases whatever an earlier, failed activation left behind before a new server object is
-    // made.
+    // ConnectBase undoes a failed activation and Deactivate a finished one, so this normally finds
+    // nothing; it makes sure that no reference to an earlier server is left beside the new one.
     Cleanup();
     CLSID clsid;
     if (!ResolveServerName(Trim(FServerName), clsid))
@@ -206,7 +225,7 @@
         throw EOPCServerException(buffer);
     }
     // FActive is set before the remaining steps, so GetCommonIF and the advise below already see a
-    // connected object.
+    // connected object. ConnectBase clears it again when one of them raises.
     FActive = true;
     GetCommonIF();
     // RetCode starts at E_FAIL, so Cleanup does not unadvise unless the advise below succeeds.
@@ -231,7 +250,9 @@
     if (FICommon && !Trim(FClientName).empty()) FICommon->SetClientName(Wide(FClientName).c_str());
 }
 
-// FActive is cleared first, so a throw inside Cleanup still leaves the connection marked inactive.
+// FActive is cleared first, so the connection counts as inactive while Cleanup runs. Cleanup does
+// not raise for a server out of reach, so ConnectBase and Connect can call this while an exception
+// of their own is being handled.
 void TVelaCOMConnection::Deactivate() {
     FActive = false;
     Cleanup();
@@ -239,7 +260,8 @@
 
 // Subclass interfaces go first, then the shutdown sink, then IOPCCommon and the server. In
 // multi-threaded mode FSharedServer is reset last but one, so OPCServer can still find the server
-// for the Unadvise.
+// for the Unadvise. A server that cannot be fetched any more costs only the Unadvise; whatever the
+// connection holds is released all the same.
 void TVelaCOMConnection::Cleanup() {
     ReleaseServerInterfaces();
     if (FShutDown) {
@@ -248,12 +270,12 @@
         // S_OK only while the advise is in force; a shutdown notice or a failed advise leaves
         // another code, and then no Unadvise is sent.
         if (FShutDown->RetCode == S_OK) {
-            if (ComRef<IUnknown> server = OPCServer()) {
-                ComRef<IConnectionPointContainer> container =
-                    server.Query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-                ComRef<IConnectionPoint> point;
-                if (container && SUCCEEDED(container->FindConnectionPoint(IID_IOPCShutdown, point.put())) && point)
-                    point->Unadvise(FShutDown->Cookie);
+            try {
+                UnadviseShutdown(OPCServer(), FShutDown->Cookie);
+            } catch (...) {
+                // In multi-threaded mode OPCServer raises when the table cannot give the server to
+                // this thread. The sink is detached and counted, so a reference that the server
+                // still holds to it does no harm.
             }
             // Marks the advise as gone, so no second Unadvise is attempted.
             FShutDown->RetCode = E_FAIL;
@@ -288,11 +310,19 @@
 
 void TVelaCOMDAConnection::Connect(const std::string& clientName, const std::string& server, int32_t connectDelay,
                                    const TStrings&, const std::string& computer) {
+    // A connection that was active before this call is kept, even when a query below raises.
+    const bool wasActive = FActive;
     // The options list is ignored by this binding.
     ConnectBase(clientName, server, connectDelay, computer);
     // asked now, so that in multi-threaded mode both are registered from the connecting thread
-    ItemPropertiesIF();
-    BrowseIF();
+    try {
+        ItemPropertiesIF();
+        BrowseIF();
+    } catch (...) {
+        // The caller sees a failed connect, so the server and its shutdown advise go as well.
+        if (!wasActive) Deactivate();
+        throw;
+    }
 }
 
 // The shared holders go before the direct references.
@@ -309,9 +339,12 @@
 ComRef<IOPCItemProperties> TVelaCOMDAConnection::ItemPropertiesIF() {
     if (!FIItemProps) {
         ComRef<IUnknown> server = OPCServer();
-        FIItemProps = server.Query<IOPCItemProperties>(IID_IOPCItemProperties);
-        if (FIItemProps && FMultiThread)
-            FSharedItemProps = std::make_unique<TGIP>(FIItemProps.get(), IID_IOPCItemProperties);
+        ComRef<IOPCItemProperties> found = server.Query<IOPCItemProperties>(IID_IOPCItemProperties);
+        // The holder is made before FIItemProps is set. When the table refuses it, the member stays
+        // empty and the next call asks again, so no other thread gets an unregistered pointer.
+        if (found && FMultiThread)
+            FSharedItemProps = std::make_unique<TGIP>(found.get(), IID_IOPCItemProperties);
+        FIItemProps = found;
     } else if (FMultiThread && FSharedItemProps) {
         FIItemProps = FSharedItemProps->GetIntf<IOPCItemProperties>();
     }
@@ -322,8 +355,10 @@
 ComRef<IOPCBrowse> TVelaCOMDAConnection::BrowseIF() {
     if (!FIIProps3) {
         ComRef<IUnknown> server = OPCServer();
-        FIIProps3 = server.Query<IOPCBrowse>(IID_IOPCBrowse);
-        if (FIIProps3 && FMultiThread) FSharedIProps3 = std::make_unique<TGIP>(FIIProps3.get(), IID_IOPCBrowse);
+        ComRef<IOPCBrowse> found = server.Query<IOPCBrowse>(IID_IOPCBrowse);
+        // The holder comes first here too, so a refused registration leaves FIIProps3 empty.
+        if (found && FMultiThread) FSharedIProps3 = std::make_unique<TGIP>(found.get(), IID_IOPCBrowse);
+        FIIProps3 = found;
     } else if (FMultiThread && FSharedIProps3) {
         FIIProps3 = FSharedIProps3->GetIntf<IOPCBrowse>();
     }
